The file-apply tests with many files say too little about which file went wrong. In the long-list test, the failure cases check how many names exist and the contents of the last placed file, and the successful run reads one file and one mode. The test comparing the one-thread and two-thread runs reports only that the two trees are unequal. We want the long-list test to check the contents and mode of every placed file, and both tests to name the first path that is wrong without dumping file contents from the trees.

The comment above the failure cases in the long-list test promises that every earlier file is in place, no later one is, and nothing is left over. The checks after each case are weaker than that. They compare `names().size()` with `c.placed` and read only the file numbered `c.placed - 1`. The successful run is no stricter: it reads `f599`, takes the mode of `f7` and counts 600 names. A file in the middle with another file's contents or the wrong mode passes both.

Such a mistake matters most when files are written ahead of their naming on a second thread, because contents and names are then handled at different moments. Take `c.placed` as 299 and suppose `f120` ends up holding "121". The present lines count 299 names, read "298" from `f298` and pass. With a check of each file, the run stops at `f120` and shows "121" against the expected "120", together with the fatal line of the case.

I put that check in a lambda inside the test, `expectPlaced(count, after)`, since the successful run and the failure cases ask the same question with a different count. It keeps the count of names and then goes through files 0 to `count - 1`, comparing contents and mode. The count together with the contents also settles which names exist. `readText` returns an empty string for a file it cannot read, so a missing `f120` cannot read as "120", and once all the expected names are there, the count leaves no room for an extra one.

Inside the loop I use `ASSERT_EQ` and not `EXPECT_EQ`. If the files are shifted by one, hundreds of them are wrong, and the first is the useful one. The assertion only leaves the lambda, so the remaining cases still run. The expected mode is 0644 for every seventh file and 0600 for the others. That rule has to match the way the test builds its list, so the two must stay in step. The 0644 is the default file mode that apply falls back to when a mode string does not read, and the present check on `f7` already expects it.

The comparison of the one-thread and two-thread runs has a different weakness. `trees[1] == trees[0]` is a complete check, but `EXPECT_TRUE` can only report that it is false. The comment there explains why: printing the maps would dump megabytes. Switching to `EXPECT_EQ` would bring that dump back, so I want a short description of the first difference instead.

`firstDifference` walks both maps with `std::mismatch`, which works because a `std::map` is ordered by key. When both iterators reach the end, the trees are equal and the result is empty, so the new expectation accepts exactly the trees that the old one did. Otherwise the smaller key tells whether a path is missing from the second tree or unexpected in it, and equal keys mean that the path exists in both but differs. It needs `<algorithm>`, which I include directly so as not to depend on another header bringing it in.

The helper assumes that each record starts with the decimal `st_mode`, followed for a regular file by a colon and the contents. I have to check that against `treeOf`. Only the first colon is used as the separator, so colons in the contents do no harm, and an empty file shows as 0 bytes. Suppose `/d1/f3` is a 7-byte file with mode 0600 in the first tree and a 3-byte file with mode 0644 in the second. The present line says only that the condition is false. The new message reads "/d1/f3: st_mode 33188, 3 bytes, want st_mode 33152, 7 bytes". When mode and size agree, the message says that the contents are different, because two identical summaries would confuse the reader.

These tests need nothing new from apply itself: every file before the failing one should already be complete and have its exact mode when it gets its name. The extra cost is one read and one `lstat` per placed file, which is probably small beside writing the files. The comparison of the two logs stays as it is, since a difference there is a separate problem from a difference in the trees.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -169,9 +170,17 @@
         want += "File written from YAML config: " + path + "\n";
     }
     EXPECT_EQ(run(entries), want);
-    EXPECT_EQ(read("f599"), "599");
-    EXPECT_EQ(modeOf("f7"), 0644u);
-    EXPECT_EQ(names().size(), 600u);
+    // Just the first `count` files of the list are in place, each with its own contents and
+    // mode; the first one that is wrong is named.
+    auto expectPlaced = [&](size_t count, const std::string& after) {
+        EXPECT_EQ(names().size(), count) << "after: " << after;
+        for (size_t i = 0; i < count; ++i) {
+            std::string rel = "f" + std::to_string(i);
+            ASSERT_EQ(read(rel), std::to_string(i)) << rel << " after: " << after;
+            ASSERT_EQ(modeOf(rel), i % 7 == 0 ? 0644u : 0600u) << rel << " after: " << after;
+        }
+    };
+    expectPlaced(entries.size(), "the whole list");
 
     // A failure late in the list, at each step of a write: every earlier file is in place,
     // no later one, and nothing is left over, whichever batch was being written meanwhile.
@@ -201,8 +210,7 @@
                         lastLines("File written from YAML config: " + before + "\n" + c.fatal + "\n"))
                 << c.fatal;
             sys::clearFaults();
-            EXPECT_EQ(names().size(), c.placed) << c.fatal;
-            EXPECT_EQ(read("f" + std::to_string(c.placed - 1)), std::to_string(c.placed - 1));
+            expectPlaced(c.placed, c.fatal);
         }
     }
     setWorkThreads(WorkThreads::Auto);
@@ -224,6 +232,28 @@
     return tree;
 }
 
+// The first path at which two trees differ, and how; empty when they are the same. A file is
+// described by its mode and size only, as its contents can be long.
+std::string firstDifference(const std::map<std::string, std::string>& want,
+                            const std::map<std::string, std::string>& got) {
+    auto brief = [](const std::string& what) {
+        size_t colon = what.find(':');
+        std::string text = "st_mode " + what.substr(0, colon);
+        if (colon != std::string::npos)
+            text += ", " + std::to_string(what.size() - colon - 1) + " bytes";
+        return text;
+    };
+    auto [w, g] = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+    if (w == want.end() && g == got.end()) return {};
+    if (g == got.end() || (w != want.end() && w->first < g->first))
+        return w->first + ": missing, want " + brief(w->second);
+    if (w == want.end() || g->first < w->first)
+        return g->first + ": unexpected, " + brief(g->second);
+    std::string wanted = brief(w->second), found = brief(g->second);
+    if (found == wanted) return w->first + ": same mode and size, different contents";
+    return w->first + ": " + found + ", want " + wanted;
+}
+
 TEST_F(ApplyFilesTest, TwoThreadsWriteWhatThePlainLoopWrites) {
     setBatchFileLimit(16);
     std::mt19937 rng(11);
@@ -255,7 +285,9 @@
     }
     setWorkThreads(WorkThreads::Auto);
     EXPECT_EQ(logs[1], logs[0]);
-    EXPECT_TRUE(trees[1] == trees[0]);  // megabytes: no dump on failure
+    // The trees hold megabytes: a failure names one path and dumps no contents.
+    std::string difference = firstDifference(trees[0], trees[1]);
+    EXPECT_TRUE(difference.empty()) << difference;
     EXPECT_NE(logs[0].find("using default."), std::string::npos);
 }
 
